The device that CreateSoundDevice makes always plays in real time, so anyone running the panels on it has to sit through a piece at its own length, and cannot slow playback down to watch the cursors. Let the user choose the pace through an environment variable, SOUND_SPEED_PERCENT: a whole number from 10 to 400, where 100 is real time, 200 twice as fast and 50 half as fast. With the variable unset, or holding anything else, playback must keep today's pace. Devices constructed directly with their own clock must not be affected.

CreateSoundDevice returns a NullSoundDevice built without any argument, and a device without a clock makes buffers that follow std::chrono::steady_clock. The play cursor therefore moves at exactly real time. The device class already accepts a different clock, which is how a test can drive the cursors by hand, but the factory that the panels use never passes one. Someone who runs the program has no way to reach that choice.

What is missing is small: a way to pick the pace from outside, and a clock that keeps it. No thread moves the cursors; a position is worked out from the clock whenever it is asked for. If the clock runs twice as fast, the position moves twice as fast, and the buffer code needs no knowledge of it.

The obvious alternative is to scale the byte rate passed to BytesIn. I reject it because the rate belongs to the wave format, whose byte rate has to agree with its sample rate and frame size, and because buffers made with a test's own clock would then be affected too. Scaling time in the clock keeps the format honest and confines the option to CreateSoundDevice. An extra parameter on the factory would change its declaration and make every caller decide, whereas the setting is really for whoever starts the program. An environment variable suits that.

The new clock, PacedSoundClock, notes the steady clock's reading when it is made and returns the elapsed time multiplied by the percentage and divided by 100. It therefore starts at zero instead of at the steady clock's own value. That is harmless, because a buffer only uses the difference between two readings of the same clock. The result is the exact product rounded down, and rounding down never makes a later reading smaller than an earlier one, so the clock stays monotonic as the SoundClock interface requires.

The multiplication needs some care. Multiplying elapsed nanoseconds directly by 400 would overflow a signed 64-bit integer after about 267 days. I split the elapsed time into whole hundreds of nanoseconds and a remainder, in the same spirit as BytesIn, which splits its input into seconds and the rest. The intermediate products then never exceed the scale of the answer itself, and the limit moves out to decades.

An example with the default format, 176400 bytes a second and 4-byte frames, shows the effect. After 15 ms of real time from position 0, in a ring large enough not to wrap, the present code gives 2646 bytes, cut to 2644 for whole frames. With SOUND_SPEED_PERCENT set to 200 the clock reports 30 ms, and the cursor stands at 5292. With 50 it reports 7.5 ms, which is 1323 bytes, cut to 1320. With the variable unset it is still 2644.

For reading the value I use std::from_chars and require that it consumes the whole text. That refuses an empty value, "fast", "50%" and a leading space or plus sign, and a number too large for the type comes back as an error. Values outside 10 to 400 are refused as well, which covers zero, where the cursor would stand still for ever, and negative numbers, where it would run backwards. In all these cases the pace is the normal one. I prefer that to clamping, since a mistyped number should not silently become an extreme speed, and to returning no device, since a bad setting should not take the sound output away.

When the percentage is 100 the factory takes the same path as today and builds the device without a clock. That leaves the default free of the extra arithmetic and makes it easy to see that nothing changes for people who never set the variable. The variable is read each time a device is created, so a device keeps the pace it was made with, and a later change in the environment only reaches devices made afterwards.

The upper limit is a matter of judgement. The write cursor leads the play cursor by 10 ms of audio, and at 400 percent that lead lasts only 2.5 ms of real time, so a thread that fills the ring has to come round four times as often. I do not want to offer more than that. The renderer also reads a clock of its own, and it still has to be checked whether that one is tied to real time; if it is, the picture and the sound cursor will drift apart at any pace other than 100. That is acceptable for a setting someone turns on deliberately, but it is worth knowing.

A test should cover the factory with the variable unset, set to a valid number and set to rejected text, and should expect a device in each case. Pace is harder to pin down because the new clock rests on the steady clock. A test can play a buffer for a short real interval at 400 and check that the cursor has moved at least as far as four times that interval allows, less one frame, using a ring large enough not to wrap.

@@ -4,11 +4,16 @@
  * format and size before it makes a buffer, and the cursor sums rely on that check for non-zero
  * divisors. The public calls take the buffer's mutex before they touch changing state, and the
  * cursor helpers expect it to be held already. Buffers share ownership of the device's clock.
+ * CreateSoundDevice can have that clock run slower or faster than real time; the environment
+ * variable named by kSpeedVariable sets the pace.
  */
 #include "KivoSoundDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace sound {
 
@@ -20,6 +25,12 @@
 }
 
 namespace {
+
+// The pace of the device CreateSoundDevice makes, in percent of real time.
+constexpr const char* kSpeedVariable = "SOUND_SPEED_PERCENT";
+constexpr std::int64_t kSpeedNormal = 100;
+constexpr std::int64_t kSpeedMin = 10;
+constexpr std::int64_t kSpeedMax = 400;
 
 bool FormatIsSound(const WaveFormat& f)
 {
@@ -42,6 +53,47 @@
     // At 176400 bytes a second with 4-byte frames, 15 ms gives 2646 bytes, cut to 2644 below.
     const std::uint64_t bytes = ns / 1000000000u * rate + ns % 1000000000u * rate / 1000000000u;
     return bytes - bytes % align;
+}
+
+// Counts from zero when made, at `percent` hundredths of the steady clock's pace.
+class PacedSoundClock : public SoundClock {
+public:
+    explicit PacedSoundClock(std::int64_t percent)
+        : FPercent(percent)
+        , FOrigin(FBase.Nanoseconds())
+    {
+    }
+
+    std::int64_t Nanoseconds() const override
+    {
+        const std::int64_t elapsed = FBase.Nanoseconds() - FOrigin;
+        // Split so that the product does not overflow before the division: at 200 percent,
+        // 250 ns give 400 + 100.
+        return elapsed / 100 * FPercent + elapsed % 100 * FPercent / 100;
+    }
+
+private:
+    SteadySoundClock FBase; // before FOrigin, which is read from it
+    const std::int64_t FPercent;
+    const std::int64_t FOrigin;
+};
+
+// The pace the environment asks for; the normal one when the variable is unset or is not a whole
+// number from kSpeedMin to kSpeedMax.
+std::int64_t SpeedFromEnvironment()
+{
+    const char* const value = std::getenv(kSpeedVariable);
+    if (value == nullptr)
+        return kSpeedNormal;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    // Trailing characters, as in "50%", refuse the whole value.
+    if (result.ec != std::errc() || result.ptr != end || percent < kSpeedMin
+        || percent > kSpeedMax)
+        return kSpeedNormal;
+    return percent;
 }
 
 } // namespace
@@ -190,7 +242,10 @@
 
 std::unique_ptr<SoundDevice> CreateSoundDevice()
 {
-    return std::make_unique<NullSoundDevice>();
+    const std::int64_t percent = SpeedFromEnvironment();
+    if (percent == kSpeedNormal)
+        return std::make_unique<NullSoundDevice>();
+    return std::make_unique<NullSoundDevice>(std::make_shared<PacedSoundClock>(percent));
 }
 
 } // namespace sound
